The standard-score sheet says how many students fell in each grade of a converted subject only for the year as a whole. A school comparing classes gets an average converted score per class, but cannot see which class holds the A grades. For every converted subject that somebody sat, show under its audit how many students of each class, and of the whole year, fell in each grade, and their share of those who sat. Leave out classes where nobody sat the subject. Whatever stands below moves down, the title and page fit allow for the wider table, and the notes explain the counting. Sheets without converted subjects stay as they are.

The sheet looks at a converted subject from two sides at present. The class comparison uses `kClassMeasures`, which are the mean score, the mean Z and 超均率, and `ClassColumnsOf` adds one more column when the field is converted. The audit written by `PutAudits` is about the scheme's grades, in a table of eight columns. Neither one crosses classes with grades.

That is a real gap, because a mean converted score hides its distribution. A class with many A and many D grades can have the same mean as a class that sits entirely in B and C. Teachers of an elective subject probably want the spread, and today they would have to count it by hand from the student rows.

The data for the table is already at hand. A `FieldStandardScores` holds the scores per student and, for a converted subject, a `ConvertedScores` whose `gradeOf` gives the grade index of any score that was sat. `ScoreData` has the classes with their students, and `table.order` holds every student. So this is purely a layout addition, and no statistics code has to change.

I considered widening the class comparison with a group of grade columns per subject. That would keep every row in place, but with four subjects and five grades it adds at least twenty columns to one table, and the reader would have to look far to the right for a subject whose audit stands lower down. A separate table directly under each audit keeps one subject's figures together. The price is that the later audits and the student table move down. The caller probably takes the start of the student rows from `firstStudentRow`, which is a member of the returned plan, so that shift should be harmless.

`CountGrades` does the counting for one list of students. It skips blank scores, counts everyone who sat, and increments the grade that `gradeOf` returns. The per-student `grade` vector in `ConvertedScores` could serve as well, but asking by score needs only the score column, and `gradeOf` is documented for exactly this use. A blank score must never reach `gradeOf`, hence the check comes first.

`PutClassGrades` then writes a heading, two header rows, one row per class and a closing 年级 row. The headers come from `PutLeadingHeaders` and `PutGroupHeader`, the shared helpers for two-row headers, with each grade's name over 人数 and 比例%. The year row counts `data.table.order` rather than adding up the class rows, because a class missing from the settings would otherwise be lost from the total. It should therefore agree with the audit above it.

Take a small class of four who sat 物理 under the 五等级 scheme, with grades A, B, B and C. Today nothing on the sheet says this outside the student rows. With the new table its row reads 4 for 参考人数, then 1 and 25.00 for A, 2 and 50.00 for B, 1 and 25.00 for C, and 0 and 0.00 for both D and E. The zeros stay written, since no student in a grade is information here, not a missing value.

Elective subjects make one case common: a whole class may not take the subject at all. Its row would be a line of zeros with a division by zero in every share, so such a class is not listed. If nobody in the year sat the subject, `PutClassGrades` returns `top` unchanged and writes no table. In both cases the divisor `counts.sat` is at least 1 whenever a row is written.

The row arithmetic needs care. If an audit's last row is 20, the present code steps to 22, so that row 21 is blank, and the next audit or the student header starts at 22. Now the class table's heading takes 22 and its headers take 23 and 24. With two classes listed, their rows are 25 and 26 and the year row is 27. The function returns 29, so row 28 is blank and the spacing rule holds. When nobody sat the subject, the result is still 22.

Width is the less obvious consequence. The table takes two leading columns plus two per grade, which is 12 for five grades and 18 for eight. A student table with ranks, no identity columns, the total and one converted subject has 11 columns. Today both `plan.columns` and `plan.fitAcrossThrough` equal `out.studentColumns`, so in that case the last grades would fall outside the width that is fitted to one printed page.

I therefore set `plan.columns` to the larger of the two widths when any field is converted, and let `fitAcrossThrough` follow it. For the 11-column example with eight grades, both become 18, and the title spans 18 columns instead of 11, because it takes the smaller of `plan.columns` and 20. `out.studentColumns` itself must not change, because it describes the student table, and the rows from `StudentRows` have to match it. On a sheet whose student table is already wider, nothing about the width changes.

The notes tell the reader how the sheet counts, so the new table needs a sentence there: it counts students with a score in the subject, and classes without any are not listed. I append it to the second note, which already explains the conversion, because the class table starts at the fixed row 5 and a third note would use up the blank row above it. The sentence appears only when a field is converted, so a sheet without conversions keeps its present text, columns and rows.

The rows get roles and keys like the others: `RowRole::Class` with the class name, `RowRole::GrandTotal` with 年级, and the subject as the section. A search by class name alone now has more than one candidate row. The class comparison stands higher on the sheet, so a search from the top probably still finds its row first, but any code that relies on this is worth checking.

A test should pin down a few things. One class's counts and shares should match a small hand-made score list, including a blank score that is left out of 参考人数. A class without any score in the subject should have no row in that subject's section, and a subject nobody sat should have no such table. `firstStudentRow` should still come right after the two student header rows, and `fitAcrossThrough` should be 18 for the narrow eight-grade sheet, while `studentColumns` stays 11. Finally, a plan without converted subjects should have the same rows and notes as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out the standard-score sheet: a frame plan holding title, notes, a class comparison, one
- * grade audit per converted subject and the student table's two header rows, plus a grid of
+ * Lays out the standard-score sheet: a frame plan holding title, notes, a class comparison, per
+ * converted subject a grade audit with a table of each class's grades under it, and the student
+ * table's two header rows, plus a grid of
  * student rows filled separately. ComputeStandardScores derives each field's Z and T statistics
  * and conversions, and PlanStandardScoreSheet builds the frame from them. ForStudentRows puts each
  * field's scores into table order, and StudentRows then fills any run of rows from first. Both the
@@ -32,6 +33,8 @@
 const std::vector<std::string> kStudentMeasures = {"原始分", "Z分", "T分", "百分等级"};
 const std::vector<std::string> kConvertedMeasures = {"等级", "赋分"};
 const std::vector<std::string> kClassMeasures = {"平均分", "Z均值", "超均率"};
+// Under each grade of the scheme in the table of the classes' grades.
+const std::vector<std::string> kClassGradeMeasures = {"人数", "比例%"};
 
 // Without ranks the percentile rank, a rank in other words, is left out.
 int StudentColumnsOf(const FieldStandardScores& f, bool noRanks) {
@@ -40,6 +43,11 @@
   return static_cast<int>(kStudentMeasures.size() - (noRanks ? 1 : 0) + (f.converted ? kConvertedMeasures.size() : 0));
 }
 int ClassColumnsOf(const FieldStandardScores& f) { return static_cast<int>(kClassMeasures.size()) + (f.converted ? 1 : 0); }
+// 班级 and 参考人数, then the measures of every grade: a scheme of five grades takes 12 columns,
+// one of eight takes 18.
+int ClassGradeColumnsOf(const params::GradeScheme& scheme) {
+  return 2 + static_cast<int>(scheme.grades.size() * kClassGradeMeasures.size());
+}
 
 std::vector<std::string> ClassMeasuresOf(const FieldStandardScores& f) {
   std::vector<std::string> m = kClassMeasures;
@@ -118,7 +126,84 @@
   return row + 1;
 }
 
-// Per converted subject the scheme's grades as they fell; the row after.
+// Some students (a class, or the whole grade) in one converted subject: how many sat it, and how
+// many of those fell in each grade of the scheme.
+struct GradeCounts {
+  int sat = 0;
+  std::vector<int> students;  // per grade of the scheme
+};
+GradeCounts CountGrades(const FieldStandardScores& field, const std::vector<int>& students, std::size_t grades) {
+  GradeCounts out;
+  out.students.resize(grades);
+  for (int s : students) {
+    const double x = field.scores[static_cast<std::size_t>(s)];
+    // gradeOf only knows scores that were sat.
+    if (IsBlank(x)) continue;
+    ++out.sat;
+    ++out.students[static_cast<std::size_t>(field.converted->gradeOf(x))];
+  }
+  return out;
+}
+
+// Per class (then the whole grade) how many students fell in each grade of one
+// converted subject, and their share of those who sat it. The heading stands
+// in row `top`; gives the row after the blank row below the table, or `top`
+// itself when nobody sat the subject and there is no table.
+int PutClassGrades(SheetPlan& plan, const ScoreData& data, const params::GradeScheme& scheme,
+                   const std::string& subject, const FieldStandardScores& field, int top) {
+  const GradeCounts whole = CountGrades(field, data.table.order, scheme.grades.size());
+  if (whole.sat == 0) return top;
+  const int measures = static_cast<int>(kClassGradeMeasures.size());
+
+  plan.row(top, RowRole::Header, "各班等级人数", subject);
+  plan.put(top, 1, Value(subject + " 各班等级人数"));
+  plan.format(Rect::of(Cell{top, 1}), LeftBoldPatch());
+
+  const int header = top + 1;
+  plan.row(header, RowRole::Header, "各班等级人数", subject);
+  plan.row(header + 1, RowRole::Header, "各班等级人数", subject);
+  const std::vector<std::string> leading = {"班级", "参考人数"};
+  const int firstGradeColumn = PutLeadingHeaders(plan, header, leading);
+  int col = firstGradeColumn;
+  for (const params::GradeBand& band : scheme.grades) {
+    PutGroupHeader(plan, header, col, band.name, kClassGradeMeasures);
+    col += measures;
+  }
+  const int lastColumn = col - 1;
+
+  // As in the class table, row advances before each write and ends on the grade's row.
+  int row = header + 1;
+  auto putRow = [&](const std::string& name, const GradeCounts& counts, RowRole role) {
+    ++row;
+    plan.row(row, role, name, subject);
+    plan.put(row, 1, Value(name));
+    plan.put(row, 2, Value(counts.sat));
+    int c = firstGradeColumn;
+    for (int n : counts.students) {
+      plan.put(row, c, Value(n));
+      plan.put(row, c + 1, Value(100.0 * n / counts.sat));
+      c += measures;
+    }
+  };
+  for (const ClassBlock& c : data.classes) {
+    const GradeCounts counts = CountGrades(field, c.students, scheme.grades.size());
+    // A class that does not take the subject has no row.
+    if (counts.sat > 0) putRow(c.name, counts, RowRole::Class);
+  }
+  // Every student of the table, so that this row agrees with the audit above.
+  putRow("年级", whole, RowRole::GrandTotal);
+
+  plan.format({header, 1, row, lastColumn}, BordersPatch());
+  plan.format({header, 1, header + 1, lastColumn}, FillPatch(kHeaderFill));
+  plan.format({row, 1, row, lastColumn}, FillPatch(kTotalFill));
+  // The second column of each grade is the share.
+  for (int c = firstGradeColumn; c <= lastColumn; c += measures)
+    plan.format({header + 2, c + 1, row, c + 1}, NumberFormatPatch(kTwoPlaces));
+  return row + 2;
+}
+
+// Per converted subject the scheme's grades as they fell, and under them each
+// class's; the row after.
 int PutAudits(SheetPlan& plan, const ScoreData& data, const params::GradeScheme& scheme,
               const std::vector<FieldStandardScores>& fields, int top) {
   // These are eight headers, matching the 8 in the cell loop and in the format rectangles below.
@@ -152,9 +237,9 @@
     plan.format({header, 1, header, 8}, FillPatch(kHeaderFill));
     // Only column 3, the actual share, gets two places.
     plan.format({header + 1, 3, row, 3}, NumberFormatPatch(kTwoPlaces));
-    // Adding 2 leaves one blank row after each audit; the next audit, or the caller, starts below
-    // it.
-    row += 2;
+    // Adding 2 leaves one blank row after each audit; the classes' grades start below it. They
+    // leave a blank row of their own before the next audit, or the caller's table.
+    row = PutClassGrades(plan, data, scheme, subject, fields[f], row + 2);
   }
   return row;
 }
@@ -191,7 +276,11 @@
   // Counts 班级, the identity columns, then each field's measures.
   out.studentColumns = 1 + static_cast<int>(identityHeaders.size());
   for (const FieldStandardScores& f : fields) out.studentColumns += StudentColumnsOf(f, noRanks);
-  plan.columns = out.studentColumns;
+  const bool anyConverted = std::any_of(fields.begin(), fields.end(),
+                                        [](const FieldStandardScores& f) { return f.converted.has_value(); });
+  // With few fields the table of the classes' grades can be wider than the student table, whose
+  // own width stays studentColumns.
+  plan.columns = anyConverted ? std::max(out.studentColumns, ClassGradeColumnsOf(scheme)) : out.studentColumns;
   plan.format(Rect::sheet(), CentredPatch(10, "宋体"));
   plan.widths = {{1, host::kMaxCol, 6}};
   plan.textColumns.push_back(1);
@@ -202,7 +291,8 @@
            "超均率 = (班级平均分 − 年级平均分) ÷ 年级平均分。",
        "等级赋分按“" + scheme.name +
            "”：按原始分从高到低依比例划等级，同分同等级；"
-           "赋分 = T1 + (T2 − T1)(Y − Y1) ÷ (Y2 − Y1)，四舍五入取整。没有成绩的学生不计。"});
+           "赋分 = T1 + (T2 − T1)(Y − Y1) ÷ (Y2 − Y1)，四舍五入取整。没有成绩的学生不计。" +
+           (anyConverted ? "各班等级人数以有该科成绩的学生计，无人有成绩的班级不列。" : "")});
 
   // The class table starts at row 5, below the title and notes; the + 1 leaves a blank row after
   // it.
@@ -240,7 +330,8 @@
   }
   // Both header rows repeat at the top of every printed page.
   plan.printTitleRows = "$" + std::to_string(row) + ":$" + std::to_string(row + 1);
-  plan.fitAcrossThrough = out.studentColumns;
+  // The widest table decides, so that the last grades stay on the page too.
+  plan.fitAcrossThrough = plan.columns;
   // Columns are not fitted; the widths set here stand.
   plan.autoFitThrough = SheetPlan::kNoAutoFit;
   plan.widths.push_back({1, 1, 10});
